The routine tests prove that a stop ends the routine it is aimed at, but they do not pin down what a stop leaves alone. After a stop they expect zero routines in the whole scheduler, so an engine that dropped every routine on any stop would still pass. For each way of stopping in the stop table, the tests should check which routines on the same host, another component of the object, the parent and an unrelated object stop or go on. Stopping by handle, and a routine that destroys its own host mid-frame, need the same assurance.

The checks that follow a stop all end the same way: they expect `engine.Routines().Count()` to be `0u`. That is true of the stop table's check, of the check before `AwaitHandle` and of the check before `DisablingTheHostComponentLeavesItsRoutinesRunning`. The expectation is good at finding a routine that should have gone and did not. It says nothing about a routine that should have stayed, because a scheduler with a survivor in it could not satisfy a count of zero.

So the weakness is one-sided. Suppose `StopAllCoroutines` cleared the scheduler's whole list instead of the routines of its host. The `StopAllCoroutines` case expects 1 tick and would still see 1, and the count would still be 0. The same mistake behind a destroyed component would still give the expected 2 ticks. In a game, such a bug would silently freeze unrelated behaviours, and that is harder to trace than a routine that keeps running.

The engine's own declarations say how far a stop should go. `RoutineScheduler::StopAll` takes one `Component`, so it is about a host and not about its object. The comment on `StartCoroutine` says that routines stop for good when the object is deactivated or destroyed, so those acts concern every host on the object. An act on a parent also covers the objects below it. That gives three widths: the host, the object, and the parent with its children.

I want that width to be a property of each table entry, because the table already lists the ways of stopping, and the tick count sits there as well. `StopCase` therefore gets a `Reach` with the values `Host`, `Object` and `Parent`, ordered from narrow to wide. With that order, the question of whether a routine is within reach becomes a plain `>=` comparison. Separate booleans for the neighbour and the parent would allow combinations that make no sense, such as a stop that reaches the parent but spares the object.

`reach` defaults to `Reach::Object`, since that is what deactivating or destroying an object means, and those entries can stay as they are. Only the entries that differ name their reach. `ParentDeactivated` and `ParentDestroyedImmediately` use `Reach::Parent`, while `HostComponentDestroyed` and `StopAllCoroutines` use `Reach::Host`. `ObjectDestroyed` keeps the default, so it differs from `HostComponentDestroyed` in its reach although both expect 2 ticks.

I could put the extra routines into the existing table check instead, but its count of zero would then have to become something else. I prefer to keep that check whole and add a second one that runs over the same cases. The first still proves that nothing is left behind when only the target is there. The second proves which routines stop when others are present. A failure in one of them then points more directly at the kind of mistake.

The new check starts five routines: two on the target host, one on another `Host` component of the same object, one on the parent, and one on the fixture's own `host`, which is an unrelated object. Two on the target host matter because a stop that ended just the first match would otherwise go unnoticed. The unrelated routine is expected to survive in every case, so it catches the extreme mistake of clearing everything.

Take the `StopAllCoroutines` case. Today its entry gives 1 as the tick count and the check ends with a count of 0 routines. Under the new check both routines on the target host end at 1, while the neighbour, the parent's routine and the unrelated one each reach 3, and the scheduler still holds 3 routines. If a faulty stop cleared the whole list, those three would read 1 instead of 3 and the test would fail on each of them.

`ParentDeactivated` is the other end of the scale. The four routines on the parent and on the object below it stop at 1 tick, because the act falls between frames 1 and 2 and activating again must not revive them. The unrelated routine reaches 3 and the count is 1. For `HostComponentDestroyed` the two target routines read 2, since the destroy is carried out at the end of frame 2, and the other three read 3.

Before the act, each routine must have counted exactly 1. Without that assertion, a routine that never started would be noticed only after the act, by its final count. `SCOPED_TRACE` with a short description of the place tells the reader which of the five routines went wrong, because they all share the same expectations inside a loop. I check `IsRunning` on every handle as well, so the handle and the tick count have to agree.

Stopping by handle does not fit the table, because `act` receives the world and the host but no handle. I could widen its signature, but every lambda would then carry a parameter that one entry uses. A single test is clearer. It puts a routine that awaits a nested one between two independent routines on the same host, and stops the middle one by its handle. Frame 1 logs "first", "nested" and "third". After the stop, two frames log "first" and "third" twice, and 2 routines remain.

That arrangement also checks the nested case from the other side. The nested routine has to go with its parent, as the neighbouring check already demands, yet the routines started before and after must stay in their order. The scheduler is documented to run routines in the order they were started, so comparing the exact lines is justified.

The last gap is a stop that happens while the scheduler is walking its list. `DestroyOwnHost` removes its host from inside a frame, and the existing check again leaves zero routines behind. I place a routine of another host before it and one after it. In frame 1 the log must read "before", "went on to the next wait", "after", and in frame 2 just "before" and "after". A scheduler that shifted its list mid-pass would skip "after" in frame 1.

The scheduler's source still has to be checked against this, but its `_ticking` member probably exists for exactly that purpose. No engine change should be needed, since each expectation follows from the documented behaviour. The counters live in a local array that outlasts the frames the test drives, and after the act I no longer touch the host references, because some of them then refer to destroyed components. The comment at the top of the tests also has to mention that the tables now cover the routines stopped along with the target.

@@ -1,10 +1,11 @@
 /*
  * Specifies when coroutines hosted by components start, wait, resume and end. A routine runs its
  * first step inside StartCoroutine, in frame 0; the tests then drive frames by hand and compare
- * the frame numbers or log lines the routine leaves behind. Tables cover the kinds of wait and the
- * ways a routine is stopped, and single tests cover nesting, waiting on handles, hosts that are
- * destroyed, disabled or inactive, and exceptions. Routines keep references to the log, the
- * counters and the clock, so these have to outlive the frames that run them.
+ * the frame numbers or log lines the routine leaves behind. Tables cover the kinds of wait, the
+ * ways a routine is stopped and which other routines stop with it. Single tests cover nesting,
+ * waiting on handles, hosts that are destroyed, disabled or inactive, and exceptions. Routines keep
+ * references to the log, the counters and the clock, so these have to outlive the frames that run
+ * them.
  */
 #include <cstdint>
 #include <functional>
@@ -287,6 +288,21 @@
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingARoutineByItsHandleLeavesTheOthersOfItsHostRunning) {
+    // The stopped routine stands between two others and has a nested one, so the stop has to take
+    // out exactly that pair and keep the order of the rest.
+    host.StartCoroutine(Forever(log, "first"));
+    const RoutineHandle middle = host.StartCoroutine(AwaitForever(log));
+    host.StartCoroutine(Forever(log, "third"));
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("first", "nested", "third"));
+    host.StopCoroutine(middle);
+    RunFrames(2);
+    EXPECT_THAT(Take(), ElementsAre("first", "third", "first", "third"));
+    EXPECT_FALSE(middle.IsRunning());
+    EXPECT_EQ(engine.Routines().Count(), 2u);
+}
+
 Routine AwaitHandle(RoutineHandle other, Lines& log, const engine::FrameTime& time) {
     co_await other;
     log.push_back("waiter resumes in frame " + std::to_string(time.FrameCount()));
@@ -344,10 +360,15 @@
 
 // What stops a routine for good.
 
+// Whose routines an act stops, from narrow to wide: those of the one host, those of every host on
+// its object, or those of the parent object and everything below it.
+enum class Reach { Host, Object, Parent };
+
 struct StopCase {
     const char* name;
     std::function<void(engine::World&, Host&)> act;
     int ticks;  // after frame 1, the act, and frames 2 and 3
+    Reach reach = Reach::Object;
 };
 
 class RoutineStopTest : public RoutineTest, public ::testing::WithParamInterface<StopCase> {};
@@ -368,6 +389,47 @@
     EXPECT_EQ(ticks, GetParam().ticks);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_P(RoutineStopTest, OtherRoutinesStopOnlyWithinTheReachOfTheAct) {
+    const StopCase& c = GetParam();
+    GameObject& parent = Make("parent");
+    Host& above = parent.AddComponent<Host>();
+    Host& hosting = Make("hosting", &parent).AddComponent<Host>();
+    Host& beside = hosting.GetGameObject().AddComponent<Host>();
+
+    struct Started {
+        const char* where;
+        Host& on;  // may be gone after the act
+        bool stops;
+        int ticks = 0;
+        RoutineHandle handle{};
+    };
+    Started routines[] = {
+        {"first on the host", hosting, true},
+        {"second on the host", hosting, true},
+        {"on another host of the object", beside, c.reach >= Reach::Object},
+        {"on the parent", above, c.reach >= Reach::Parent},
+        {"on an unrelated object", host, false},
+    };
+    for (Started& routine : routines)
+        routine.handle = routine.on.StartCoroutine(routine.on.CountFrames(routine.ticks));
+    Frame();
+    for (const Started& routine : routines)
+        ASSERT_EQ(routine.ticks, 1) << routine.where;
+
+    c.act(world, hosting);
+    RunFrames(2);
+    std::size_t spared = 0;
+    for (const Started& routine : routines) {
+        SCOPED_TRACE(routine.where);
+        // A routine out of reach counts all three frames.
+        EXPECT_EQ(routine.ticks, routine.stops ? c.ticks : 3);
+        EXPECT_EQ(routine.handle.IsRunning(), !routine.stops);
+        if (!routine.stops)
+            ++spared;
+    }
+    EXPECT_EQ(engine.Routines().Count(), spared);
 }
 
 // A count of 1 means the act stopped the routine at once; 2 means it ran once more, in frame 2,
@@ -399,15 +461,20 @@
                      parent.SetActive(false);
                      parent.SetActive(true);
                  },
-                 1},
+                 1,
+                 Reach::Parent},
         // A deferred destroy leaves the routine running to the end of the frame.
         StopCase{"ObjectDestroyed", [](engine::World& w, Host& h) { w.Destroy(h.GetGameObject()); }, 2},
-        StopCase{"HostComponentDestroyed", [](engine::World& w, Host& h) { w.Destroy(h); }, 2},
+        StopCase{"HostComponentDestroyed", [](engine::World& w, Host& h) { w.Destroy(h); }, 2, Reach::Host},
         StopCase{
             "ParentDestroyedImmediately",
             [](engine::World& w, Host& h) { w.DestroyImmediate(h.GetTransform().Parent()->GetGameObject()); },
-            1},
-        StopCase{"StopAllCoroutines", [](engine::World&, Host& h) { h.StopAllCoroutines(); }, 1}),
+            1,
+            Reach::Parent},
+        StopCase{"StopAllCoroutines",
+                 [](engine::World&, Host& h) { h.StopAllCoroutines(); },
+                 1,
+                 Reach::Host}),
     [](const auto& info) { return std::string(info.param.name); });
 
 Routine DestroyOwnHost(engine::World& world, GameObject& host, Lines& log) {
@@ -427,6 +494,20 @@
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, RoutineThatDestroysItsOwnHostLeavesOtherHostsTheirTurn) {
+    Host& doomed = Make("doomed").AddComponent<Host>();
+    // The host goes in the middle of the routine phase. The routines on either side must neither
+    // miss their turn in that frame nor stop afterwards.
+    host.StartCoroutine(Forever(log, "before"));
+    doomed.StartCoroutine(DestroyOwnHost(world, doomed.GetGameObject(), log));
+    host.StartCoroutine(Forever(log, "after"));
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("before", "went on to the next wait", "after"));
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("before", "after"));
+    EXPECT_EQ(engine.Routines().Count(), 2u);
+}
+
 TEST_F(RoutineTest, DisablingTheHostComponentLeavesItsRoutinesRunning) {
     int ticks = 0;
     const RoutineHandle handle = host.StartCoroutine(host.CountFrames(ticks));
